The random-expression tests of the regular-expression reader write every sequence and every optional part with its operands in parentheses. As a result, random input never has two bare words side by side, a sequence of more than two items at one level, or a "?" right after a word. A mistake in how tightly "?" and juxtaposition bind could pass all the random checks.

Please have the random tests also read each expression with only the parentheses it needs, and expect the same results. Please also add a few fixed cases that pin the binding order by hand.

The weakness is in how `random_expr` spells what it builds. The language side is sound, because each case combines the operands' languages directly. The text side avoids the hard part of the syntax: a sequence comes out as "( a ) ( b )" and an optional part as "( a )?". With every operand wrapped, the reader hardly has to decide what an operator applies to.

Take a sequence of t1 and an optional t2. The present lines give the text "( t1 ) ( ( t2 )? )" with the language {t1, t1 t2}. Suppose the reader wrongly let "?" take the whole sequence before it. This text would still read correctly, because the "?" sits inside its own group. The natural spelling "t1 t2?" would then accept the empty sequence and fail, but the generator never produces that spelling.

Not every binding question is missed today. A choice joins its alternatives without parentheses, so "( t1 ) ( t2 ) | t3" can occur and does test that "|" is looser than juxtaposition. What never occurs is juxtaposition of bare words, a sequence of three or more items at one level, and a "?" that directly follows a word. Those are the forms people actually write.

The obvious approach is to replace the present text with one that has minimal parentheses. I reject it because redundant and deeply nested groups are worth reading too, and the tests would lose that input. Choosing between the two spellings at random is also possible, but an extra draw would change every expression that the fixed seeds give today, and each expression would be checked in only one of its forms. So each `Expr` carries both texts, `text` as it is now and `bare` next to it, and the tests read both.

To build `bare`, a parent has to know how tightly its operand binds. I record that as a small ordered enumeration, `Binding`, running from choice through sequence and option to word. A helper, `operand`, returns the bare text as it stands when it binds at least as tightly as required, and wraps it in parentheses otherwise. A sequence requires `Binding::sequence` from both sides, an optional part requires `Binding::word`, and a choice requires nothing.

Two examples show the result. For t1 followed by an optional t2, `text` stays "( t1 ) ( ( t2 )? )" and `bare` is "t1 t2?". For a sequence whose first operand is the choice t1 | t2 and whose second is t3, `text` is "( t1 | t2 ) ( t3 )" and `bare` is "( t1 | t2 ) t3". In the second example the group has to stay, because without it the expression would mean t1 or t2 t3, and the helper keeps it because a choice binds more loosely than a sequence.

A sequence inside a sequence loses its parentheses on either side. That is safe because concatenation is associative: the language of "t1 t2 t3" does not depend on which pair is joined first. The same reasoning already lets the generator write nested choices flat.

An optional part of an optional part needs some care. I ask for a word under "?", so t1 made optional twice is spelled "( t1? )?" and not "t1??". Whether the reader's syntax takes two "?" in a row still has to be checked, and the checks must pass with the reader as it stands, so I do not assume that it does. The group in between is harmless and keeps the spelling within forms the reader surely takes.

The random draws stay in the same order and number, because building the second text calls the generator for nothing. The seeds therefore give the same `text` lines and the same expected languages as before. The two language tests go on leaving out expressions that accept the empty sequence. That choice depends on the language, so it applies to both spellings alike, and `want` serves both runs.

In each language test I collect the two inputs side by side and run them one after the other, with the comparisons inside a loop over `is_bare`. I keep them as separate runs and do not interleave the lines, so the expression number in a failure message still names the same expression in both. The message also says which spelling failed. The size comparison matters here as well. As I understand the readers, message counts start again with each sentence, so the final status reflects only the last one; a refused sentence in the middle shows up as a missing language.

The test that compares minimal automata needs slightly more thought. Today it takes the automata of the first mode as the reference and compares the later modes with them. With two spellings, the reference should be the very first run, which is `text` in the first mode, and every other run should be compared with it, including `bare` in that same first mode. Testing `first.empty()` says exactly that, since the run has 120 expressions and the size is asserted before the reference is stored. The minimisation is documented as canonical, with the same language always giving the same numbering, so equality across spellings is a fair demand. This test also keeps the expressions that accept the empty sequence, which the two language tests skip.

Random input is good at breadth but poor at explaining a failure, so I also want a short table of fixed cases. Each row has a text, the same expression with its groups written out, and the language worked out by hand. "t1 t2 | t3 t4" must give {t1 t2, t3 t4}, and "t1 t2?" must give {t1, t1 t2}. "t1 | t2? t3" must give {t1, t3, t2 t3}, and "t1 t2? t3 | t4" has all three operators at one level. Both spellings go through one run, which must give exactly two languages, no message and status 0.

I compare languages in that table and not the dumped idag. The dump shows numbering and labels, and the neighbouring tests probably pin those already. What the table has to say is what an expression means, and a set of word sequences says that directly. If the binding rules ever changed, the failing row would name the expression and show the difference.

The cost is one more run of each random input per mode, over inputs of 120 or 150 short expressions whose bare forms are never longer than the present ones. No existing comparison is dropped or weakened: each one still runs on the fully grouped text and now also runs on the bare one. Nothing in the reader needs to change for this, because the new checks rest only on the meaning the operators already have.

@@ -210,6 +210,29 @@
   }
 }
 
+// "?" binds tighter than juxtaposition, and juxtaposition tighter than "|":
+// an expression has the language of its spelling with the groups written.
+TEST_F(RegularExpressions, OperatorsBindAsTheirGroupsWrittenOut) {
+  struct Case {
+    std::string text, grouped;
+    Lang lang;
+  } cases[] = {
+      {"t1 t2 | t3 t4", "( t1 t2 ) | ( t3 t4 )", {{"t1", "t2"}, {"t3", "t4"}}},
+      {"t1 t2?", "t1 ( ( t2 )? )", {{"t1"}, {"t1", "t2"}}},
+      {"t1 | t2? t3", "t1 | ( ( t2 )? t3 )", {{"t1"}, {"t3"}, {"t2", "t3"}}},
+      {"t1 t2? t3 | t4", "( t1 ( t2 )? t3 ) | t4", {{"t1", "t3"}, {"t1", "t2", "t3"}, {"t4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReadResult r = run(c.text + "\n" + c.grouped + "\n");
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0], c.lang);
+    EXPECT_EQ(languages[1], c.lang);
+    EXPECT_EQ(r.messages, Strings{});
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST_F(RegularExpressions, RefusedSentencesAreSkippedAndTheNextOneRead) {
   struct Case {
     const char* what;
@@ -305,11 +328,23 @@
 
 // ---------------------------------------------- languages by enumeration
 
+// How tightly the outermost operator of an expression binds, loosest first.
+enum class Binding { choice, sequence, option, word };
+
 // A random expression over t1 .. t4 with its language, built together.
+// `text` has every operand of a sequence or of "?" in parentheses, `bare`
+// only those that bind too loosely to stand there without them.
 struct Expr {
   std::string text;
+  std::string bare;
+  Binding binding;
   Lang lang;
 };
+
+// The bare text of an operand that must bind at least as tightly as `least`.
+std::string operand(const Expr& e, Binding least) {
+  return e.binding >= least ? e.bare : "( " + e.bare + " )";
+}
 
 Lang concat(const Lang& a, const Lang& b) {
   Lang r;
@@ -327,41 +362,47 @@
   switch (pick(rng)) {
     case 0: {
       std::string w = "t" + std::to_string(word(rng));
-      return {w, {{w}}};
+      return {w, w, Binding::word, {{w}}};
     }
     case 1: {
       Expr a = random_expr(rng, depth - 1), b = random_expr(rng, depth - 1);
-      return {"( " + a.text + " ) ( " + b.text + " )", concat(a.lang, b.lang)};
+      return {"( " + a.text + " ) ( " + b.text + " )",
+              operand(a, Binding::sequence) + " " + operand(b, Binding::sequence), Binding::sequence,
+              concat(a.lang, b.lang)};
     }
     case 2: {
       Expr a = random_expr(rng, depth - 1), b = random_expr(rng, depth - 1);
       Lang l = a.lang;
       l.insert(b.lang.begin(), b.lang.end());
-      return {a.text + " | " + b.text, l};
+      return {a.text + " | " + b.text, a.bare + " | " + b.bare, Binding::choice, l};
     }
     default: {
       Expr a = random_expr(rng, depth - 1);
       Lang l = a.lang;
       l.insert(Strings{});
-      return {"( " + a.text + " )?", l};
+      return {"( " + a.text + " )?", operand(a, Binding::word) + "?", Binding::option, l};
     }
   }
 }
 
 TEST_F(RegularExpressions, RandomExpressionsGiveTheirLanguage) {
   std::mt19937 rng(2105);
-  std::string text;
+  std::string text, bare;
   std::vector<Lang> want;
   while (want.size() < 150) {
     Expr e = random_expr(rng, 4);
     if (e.lang.count(Strings{})) continue;  // refused, tested above
     text += e.text + "\n";
+    bare += e.bare + "\n";
     want.push_back(e.lang);
   }
-  ReadResult r = run(text);
-  ASSERT_EQ(languages.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(languages[i], want[i]) << "expression " << i + 1;
-  EXPECT_EQ(r.status, 0);
+  for (bool is_bare : {false, true}) {
+    ReadResult r = run(is_bare ? bare : text);
+    ASSERT_EQ(languages.size(), want.size()) << "bare: " << is_bare;
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(languages[i], want[i]) << "bare: " << is_bare << ", expression " << i + 1;
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // The expressions printed from random DAGs (dag2re) and from random
@@ -537,21 +578,24 @@
 
 TEST_F(ConstructionModes, RandomExpressionsGiveTheirLanguageInEveryMode) {
   std::mt19937 rng(105);
-  std::string text;
+  std::string text, bare;
   std::vector<Lang> want;
   while (want.size() < 120) {
     Expr e = random_expr(rng, 4);
     if (e.lang.count(Strings{})) continue;
     text += e.text + "\n";
+    bare += e.bare + "\n";
     want.push_back(e.lang);
   }
   for (int options : all_modes) {
     mode_options = options;
-    ReadResult r = run(text);
-    ASSERT_EQ(languages.size(), want.size()) << "options " << options;
-    for (size_t i = 0; i < want.size(); i++)
-      EXPECT_EQ(languages[i], want[i]) << "options " << options << ", expression " << i + 1;
-    EXPECT_EQ(r.status, 0);
+    for (bool is_bare : {false, true}) {
+      ReadResult r = run(is_bare ? bare : text);
+      ASSERT_EQ(languages.size(), want.size()) << "options " << options << ", bare: " << is_bare;
+      for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(languages[i], want[i]) << "options " << options << ", bare: " << is_bare << ", expression " << i + 1;
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
@@ -615,9 +659,13 @@
 
 TEST_F(ConstructionModes, RandomExpressionsGiveTheSameMinimalAutomatonInEveryMode) {
   std::mt19937 rng(122);
-  std::string text;
+  std::string text, bare;
   int count = 0;
-  for (; count < 120; count++) text += random_expr(rng, 4).text + "\n";
+  for (; count < 120; count++) {
+    Expr e = random_expr(rng, 4);
+    text += e.text + "\n";
+    bare += e.bare + "\n";
+  }
   main_parser = nullptr;
   mode_prelude = capture_prelude;
   mode_store = capture_store;
@@ -625,17 +673,21 @@
   std::vector<std::string> first;
   for (int m = 0; m < 4; m++) {
     mode_options = all_modes[m];
-    captured = {};
-    ReadResult r = run(text);
-    EXPECT_EQ(r.status, 0);
     int kind = mode_options & (RE_EMPTY_TRANSITIONS | RE_POSITION_AUTOMATON | RE_POSITION_SET_DFA);
-    EXPECT_EQ(captured.kinds, std::vector<int>(static_cast<size_t>(count), kind));
-    ASSERT_EQ(captured.minimal.size(), static_cast<size_t>(count));
-    if (m == 0)
-      first = captured.minimal;
-    else
-      for (int i = 0; i < count; i++)
-        EXPECT_EQ(captured.minimal[i], first[i]) << "options " << mode_options << ", expression " << i + 1;
+    for (bool is_bare : {false, true}) {
+      captured = {};
+      ReadResult r = run(is_bare ? bare : text);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(captured.kinds, std::vector<int>(static_cast<size_t>(count), kind));
+      ASSERT_EQ(captured.minimal.size(), static_cast<size_t>(count));
+      // The first run is the reference of all the others.
+      if (first.empty())
+        first = captured.minimal;
+      else
+        for (int i = 0; i < count; i++)
+          EXPECT_EQ(captured.minimal[i], first[i])
+              << "options " << mode_options << ", bare: " << is_bare << ", expression " << i + 1;
+    }
   }
   // One of them by hand: t1 ( t2 | t3 )? t4 is 1 -t1-> 2, 2 -t2 t3-> 3,
   // 2 and 3 -t4-> 4, 4 -end-> 5.
